Elements can be given number, boolean and binary types, but not `uuid`. That name counts as a plain string, so any text passes as an identity, and one identity can appear with or without braces and in either case.

Please make `uuid` a recognised data type. Its value stays a string. Reading and writing should both give 36 characters in lower case without braces. Surrounding blanks and one pair of braces are accepted. Any other text is refused with the usual type mismatch error, even where it passes as a string today.

The comment at the top says that names missing from `kTypes` count as string both ways, and `uuid` is such a name today. `ParseTyped` therefore wraps its text unchanged, and `FormatTyped` writes whatever string the value converts to. Nothing checks that the text is an identity, and nothing settles which spelling of it comes out. Two nodes can hold the same identity and still compare as different strings.

Two inputs show the gap. The text "{01234567-89AB-CDEF-0123-456789ABCDEF}" read as `uuid` gives back the same 38 characters today, with braces and capitals. With the new type it gives "01234567-89ab-cdef-0123-456789abcdef", which is 36 characters. The text "01234567-89ab" is returned as an ordinary string today. It will throw `Error` with `DISP_E_TYPEMISMATCH`, because its length is 13 and not 36.

I keep the value a `VT_BSTR`. `VARIANT` has no member for a `GUID`, and a byte array would raise the question of byte order, since the first three fields of `GUID` are numbers that follow the host. A string is also what callers get for this name now, so code that reads `bstrVal` keeps working. The entry in `kTypes` is therefore `{"uuid", VT_BSTR}`, and the difference from `string` lies in the check. `IsDataType` probably searches the same table, in which case it starts to answer true for `uuid` without any change of its own.

The table entry alone would make the name known but still let any text through, so both directions need the check. I put it into one helper, `CanonicalUuid`, because reading and writing should agree on a single form. `ParseTyped` calls it on the text before the general string path. `FormatTyped` calls it after `VariantChangeType` has produced a string in `typed`, converting that string to UTF-8 for it and returning its UTF-16 result as it is. A value that has just been read is already in the final form, so writing it yields the same 36 characters.

Inside the helper I reuse `Decode` and `Encode` with `kHex` and 4 bits instead of writing another loop over hexadecimal digits. That gives the refusal of foreign characters and the folding to lower case from the code that already serves `bin.hex`. The dashes have to come out first, and I remove them from offset 23 down to 8 so that the offsets still to be visited stay valid. They go back in from 8 up to 23 for the same reason.

The reuse has one trap: `Decode` passes over blanks, so a blank between digits would not be refused by itself. Once the length is fixed at 36 and the four dashes are gone, exactly 32 characters remain. One blank among them leaves 31 digits, which is 15 full bytes, so comparing the byte count with 16 catches it. Blanks around the whole text are a different matter, because indented documents produce them easily, and those I trim. Text made only of blanks becomes empty and fails the length test, without `substr` ever getting a position past the end.

Braces are dropped only as a pair, and only when the trimmed text is 38 characters long. A single brace leaves 37 characters and is refused, and so are blanks inside the braces, since they make the text longer than 38. I accept braces because they are a customary way of writing identities in this object model. I do not accept 32 digits without dashes, because one strict layout is easier to rely on, and it is the layout that `_guid` literals already demand.

Tests should pin down both example inputs, a text with line breaks around it, a blank in place of a digit, a wrong character in place of a dash, and a single brace. Writing needs its own cases: a braced upper-case string should come out bare and in lower case, and a number should be refused with a type mismatch. A caller that stores loose text under `uuid` will now see an error, which is the purpose of the type, while the checks for `uuid` leave the paths of other names alone.

@@ -2,7 +2,8 @@
  * Converts between the text of a node and a VARIANT of a named data type: ParseTyped reads text
  * into a value, FormatTyped writes a value back as text, and names that are not in kTypes count as
  * string both ways. Binary types are held as safe arrays of bytes and written as hex or base64
- * digits.
+ * digits. A uuid is held as a string, which is checked both ways and brought into one form: 36
+ * characters in lower case, without braces.
  */
 #include "platform/xml/DomTypes.h"
 
@@ -29,6 +30,7 @@
     {"float", VT_R8},
     {"number", VT_R8},
     {"boolean", VT_BOOL},
+    {"uuid", VT_BSTR},
     {"bin.hex", VT_ARRAY | VT_UI1},
     {"bin.base64", VT_ARRAY | VT_UI1},
 });
@@ -81,6 +83,35 @@
     return text;
 }
 
+/// A uuid in the one form that both directions give: 8-4-4-4-12 digits in lower case, no braces.
+/// Blanks and one pair of braces around it are allowed. Throws Error for any other text.
+std::u16string CanonicalUuid(std::string_view text)
+{
+    constexpr std::string_view blanks = " \n\r\t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // For a text without anything but blanks, npos + 1 wraps to 0.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) throw Error(DISP_E_TYPEMISMATCH);
+
+    std::string digits(text);
+    // The dashes go from the back, so that the offsets still to come stay right.
+    for (const std::size_t offset : {23u, 18u, 13u, 8u}) {
+        if (digits[offset] != '-') throw Error(DISP_E_TYPEMISMATCH);
+        digits.erase(offset, 1);
+    }
+    // Decode refuses what is no digit and folds the case, but it passes over blanks: one among the
+    // 32 digits shows only in that fewer than 16 bytes come out.
+    const std::string bytes = Decode(digits, kHex, 4);
+    if (bytes.size() != 16) throw Error(DISP_E_TYPEMISMATCH);
+
+    std::u16string uuid = Encode(bytes, kHex, 4);
+    // They return from the front, each at its final offset.
+    for (const std::size_t offset : {8u, 13u, 18u, 23u})
+        uuid.insert(offset, 1, u'-');
+    return uuid;
+}
+
 Variant BytesVariant(std::string_view bytes)
 {
     SafeArray array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
@@ -107,6 +138,7 @@
         const bool hex = type == "bin.hex";
         return BytesVariant(Decode(text, hex ? kHex : kBase64, hex ? 4 : 6));
     }
+    if (type == "uuid") return Variant(CanonicalUuid(text));
     Variant value(ToUtf16(text));
     // Any type but string is converted from the text by Variant::As.
     return vt == VT_BSTR ? value : value.As(vt);
@@ -127,6 +159,8 @@
     ThrowIfFailed(VariantChangeType(&typed, &value, 0, vt));
     // A boolean is written as 1 or 0, not in the text VARIANT gives for it.
     if (vt == VT_BOOL) return typed.boolVal ? u"1" : u"0";
+    // A uuid is a string by now, but it may be in any form or be no uuid at all.
+    if (type == "uuid") return CanonicalUuid(ToUtf8(View(typed.bstrVal)));
     return std::u16string(View(typed.As(VT_BSTR).bstrVal));
 }
 
